When `DecimalDistance` compares two plain decimals, it copies their digits into new strings, copies them again padded to a common length, and then cuts the result apart and joins it back together. The drop of zero-length segments and the joint check both rely on this function, and coordinates with many digits are too long for a string's internal buffer, so these copies can cost heap allocations. The distance of two plain decimals should be worked out from the digits where they stand in the given texts, building just the result string. Every returned text must stay exactly as it is today.

For two plain decimals the present code does much more string work than the arithmetic needs. `ReadDecimal` appends each digit to `Digits` one character at a time and counts in `Scale` how many follow the point. `DecimalDistance` then appends zeros until both numbers have the same scale, and `Magnitude` builds the strings `x` and `y` with zeros in front so that they have equal length. After the subtraction or addition, the result is split into `whole` and `fraction`, each part is trimmed, and the two are joined again around a point.

For short coordinates these strings probably fit the buffer inside `std::string`, so the cost is mostly copying. A coordinate written with sixteen or seventeen significant digits exceeds that buffer in libstdc++, where it holds fifteen characters, and then each of these strings can mean a heap allocation. The zero-length test calls this function whenever two texts are not identical and compares the answer with "0", so it can run for many segments of a drawing. The neighbouring rounding functions already take care to allocate nothing per value, so it makes sense for the distance to be equally careful.

The digits are already in the caller's text, one after another, with at most one point among them. So I let `Decimal` hold two `std::string_view` members, `Whole` and `Fraction`, in place of an owned string and a scale. The loop in `ReadDecimal` keeps its checks and merely counts digits. Once it has accepted the text, the whole part is the first `digits - scale` characters and the fraction is the last `scale` characters, which holds for "3", "3." and ".5" alike.

Padding existed so that equal indexes meant equal powers of ten. I replace it with a small member function, `Digit`, which gives the digit a number has in a given column of the result text, or 0 where the number has none. `Magnitude` can then write straight into the final layout: one column for a carry, the longer whole part, the point, and the longer fraction. I considered keeping the digit strings and merely reserving their capacity, but that still copies every digit before any arithmetic and leaves the splitting and joining at the end.

The subtraction needs the larger magnitude first. Today that is a plain string comparison of two padded strings, which works because their lengths are equal. Without padding I need a separate comparison, and it has to ignore leading zeros, or "007" would count as longer than "12". For this reason `ReadDecimal` strips the leading zeros from `Whole`. `Smaller` then compares the lengths of the whole parts, then their digits, then the fractions as text. Fractions align at the point, so text order is numeric order, apart from trailing zeros: "5" counts as smaller than "50" although they are equal. That is harmless, since the order of two equal numbers does not affect a difference of zero.

Take "12.50" and "3". The present code reads "1250" with scale 2 and "3" with scale 0, extends the latter to "300", pads them to "01250" and "00300", and gets "00950". It cuts that into "009" and "50", trims them to "9" and "5", and returns "9.5". With the new code the whole parts are "12" and "3", the fractions are "50" and empty, and the point stands in column 3 of a six-character text. The loop fills in "009.50", and trimming that one string at both ends gives "9.5".

Signs that differ take the other branch. For "-0.004" and "0.004" the present digits are "0004" twice, their sum is "00008", and the answer is "0.008". In the new code both whole parts are empty after stripping, so the point is in column 1, the sum is written as "0.008" directly, and there is nothing to trim. The leading trim must leave one digit before the point, which is why it is capped at `point - 1`. Equal values such as "5" and "5.000" give "00.000", which loses its zeros at the end, then its point, then its first zero, and ends as "0", the text that the zero-length test looks for.

The trimming order matters. Zeros at the end go first, while the point is still there to stop the search, so a distance of 100 cannot shrink to 1. After that a point left at the end is removed.

Views raise the question of lifetime. The joint check may pass a temporary string built by putting a minus sign in front of a coordinate. That temporary lives until the end of the full expression containing the call, and `Magnitude` returns an owned string, so no view outlives its text. The limit of fewer than 400 digits has to stay, and it must count digits before the leading zeros are stripped, because longer texts go through `ReadNumber` and come back with fifteen significant digits. Changing that count would change results.

Tests should pin the returned texts in both argument orders, since `Smaller` is the new risk. Useful pairs are "0.49" with "0.5" for "0.01", "007" with "12" for "5", "99.5" with "-0.5" for a carry to "100", "5" with "5.000" for "0", and ".5" with "-.5" for "1". A text with two points or a stray letter should still be refused as a plain decimal.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A plain decimal ("-12.50", "3", ".5") as its sign, its digits without
-// the point, and how many of them follow the point; false for another form.
+// A plain decimal ("-12.50", "3", ".5") as its sign and its digits before
+// and after the point, left in the text read; false for another form.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;
-    std::size_t Scale = 0;
+    std::string_view Whole; // without its leading zeros
+    std::string_view Fraction;
+
+    // The digit in column `i` of a text whose point is in column `point`
+    // (`i` is not the point's own column); 0 where the number has none.
+    int Digit(std::size_t i, std::size_t point) const {
+        if (i > point) return i - point <= Fraction.size() ? Fraction[i - point - 1] - '0' : 0;
+        return point - i <= Whole.size() ? Whole[Whole.size() - (point - i)] - '0' : 0;
+    }
 };
 
 bool ReadDecimal(std::string_view text, Decimal& d) {
@@ -31,36 +38,53 @@
         text.remove_prefix(1);
     }
     bool point = false;
+    std::size_t digits = 0, scale = 0; // how many, and how many after the point
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            d.Digits += c;
-            d.Scale += point;
+            ++digits;
+            scale += point;
         } else {
             return false;
         }
     }
-    return !d.Digits.empty() && d.Digits.size() < 400;
+    if (digits == 0 || digits >= 400) return false;
+    d.Whole = text.substr(0, digits - scale);
+    d.Fraction = text.substr(text.size() - scale);
+    d.Whole.remove_prefix(std::min(d.Whole.find_first_not_of('0'), d.Whole.size()));
+    return true;
 }
 
-// |a| - |b| or |a| + |b| on digit strings of the same scale, as digits.
-std::string Magnitude(const std::string& a, const std::string& b, bool add) {
-    const std::size_t size = std::max(a.size(), b.size()) + 1;
-    const std::string x = std::string(size - a.size(), '0') + a;
-    const std::string y = std::string(size - b.size(), '0') + b;
-    const bool swap = !add && x < y; // the larger first, so the difference is positive
-    const std::string& big = swap ? y : x;
-    const std::string& small = swap ? x : y;
-    std::string out(size, '0');
+// Whether |a| < |b|; either answer may come for equal ones.
+bool Smaller(const Decimal& a, const Decimal& b) {
+    if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size();
+    if (a.Whole != b.Whole) return a.Whole < b.Whole;
+    return a.Fraction < b.Fraction;
+}
+
+// |a| - |b| without its sign, or |a| + |b|, as text with no zeros before
+// the units or after the last digit.
+std::string Magnitude(const Decimal& a, const Decimal& b, bool add) {
+    const bool swap = !add && Smaller(a, b); // the larger first, so the difference is positive
+    const Decimal& big = swap ? b : a;
+    const Decimal& small = swap ? a : b;
+    // One column more than the longer whole part, for a carry.
+    const std::size_t point = std::max(a.Whole.size(), b.Whole.size()) + 1;
+    const std::size_t size = point + 1 + std::max(a.Fraction.size(), b.Fraction.size());
+    std::string out(size, '.'); // every column but the point's is written over
     int carry = 0;
     for (std::size_t i = size; i-- > 0;) {
-        int digit = add ? (big[i] - '0') + (small[i] - '0') + carry
-                        : (big[i] - '0') - (small[i] - '0') - carry;
+        if (i == point) continue;
+        int digit = add ? big.Digit(i, point) + small.Digit(i, point) + carry
+                        : big.Digit(i, point) - small.Digit(i, point) - carry;
         carry = add ? digit / 10 : digit < 0;
         if (!add && digit < 0) digit += 10;
         out[i] = static_cast<char>('0' + digit % 10);
     }
+    out.erase(out.find_last_not_of('0') + 1); // stops at the point, if not before
+    if (out.back() == '.') out.pop_back();
+    out.erase(0, std::min(out.find_first_not_of('0'), point - 1));
     return out;
 }
 
@@ -76,17 +100,7 @@
         std::snprintf(text, sizeof text, "%.15g", std::fabs(p - q));
         return text;
     }
-    const std::size_t scale = std::max(x.Scale, y.Scale);
-    x.Digits.append(scale - x.Scale, '0');
-    y.Digits.append(scale - y.Scale, '0');
-    std::string digits = Magnitude(x.Digits, y.Digits, x.Negative != y.Negative);
-    // The point back in, then no zeros before the units or after the last digit.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    return Magnitude(x, y, x.Negative != y.Negative);
 }
 
 } // namespace tarvilo
